ChildProcess::Run does not always stop when asked. If the program has started helpers, cancelling or exceeding maxOutput kills only the program itself, and Run waits until the helpers close stdout and stderr. If the program closes both streams and keeps running, the cancel flag is no longer read. Callers count on cancel taking effect within a tenth of a second, so a stop should also end the program's helpers. Run should return soon afterwards, even if a helper escapes. Programs under Run may stop receiving the terminal's Ctrl-C. Runs that are not stopped should keep their results.

Run promises its callers that setting the cancel flag stops the program within a tenth of a second. The present lines keep that promise only for a program that does all its work in one process and holds its streams open until it exits. Two quite ordinary kinds of program break it, and in both cases the calling thread is stuck with no way out.

The first kind starts helpers. The cancel branch calls kill(pid, SIGKILL), and so does the maxOutput branch, so the signal reaches only the process that posix_spawnp created. Its children inherit stdout and stderr, which are the write ends of our pipes. The loop runs while either descriptor is open, and a descriptor closes when read returns 0 or fails with something other than EINTR. A surviving helper therefore keeps the loop going until the helper itself finishes.

The second kind closes its own stdout and stderr and carries on working. Both reads then return 0, the loop ends, and Run goes straight to WaitFor, which blocks in waitpid. The cancel flag is read only at the top of the loop, so from that moment nobody looks at it. A caller who sets it waits for the natural end of the program and then gets cancelled as false.

Take Run with sh, -c and "sleep 30; true", cancelled after one second. Today the shell dies, but sleep still holds both pipes, so Run returns about 29 seconds later with cancelled true and exitCode -1. With a stop that reaches sleep too, both pipes end at once. The same cancelled and exitCode then come back within roughly the 100 ms check interval.

Now take "exec >&- 2>&-; sleep 30; true", again cancelled after one second. Today the streams end almost immediately, WaitFor blocks for the full 30 seconds, and the result says cancelled false and exitCode 0. With the flag still being read after the loop, the shell and sleep are killed at the next check, and the result says cancelled true and exitCode -1.

For the helpers, the natural tool is a process group. posix_spawn can make the program the leader of a new group through its attributes, and kill with a negative pid then signals every member. I prefer this to walking the process table for descendants, which is racy and loses track of any helper whose parent has already exited. The attributes need the same init and destroy pairing as the file actions, so I wrap them in a small scoped class, OwnGroup, in the same style.

The new group has one side effect worth stating openly. A terminal sends Ctrl-C to its foreground group, and a program under Run is no longer in ours, so it does not get that signal. I accept this, because without a separate group a group kill would hit the engine too. If kill on the group fails, I fall back to signalling pid directly, so the result is never weaker than what happens now.

A helper can still leave the group, for instance by starting its own session. No group signal reaches it, and it may hold the pipes for as long as it likes. So reading after a stop needs a limit as well. I give it 200 ms, which is ample for whatever the killed processes left in the pipe buffers, and then the loop ends. A silent stream is noticed at the next poll timeout, and a busy one at the next pass through the loop.

The price of that limit is that output still buffered when the time runs out is dropped. This can only happen in a run that was already cancelled or truncated, where the caller knows the output is incomplete. Without a stop there is no deadline at all, so a program that exits normally while a helper keeps writing is still collected until both streams end. I do not want to change that, because such late output may be exactly what the caller asked for.

The killed flag now has to carry more: whether a stop has happened, when reading must end, and how to signal. The kill is also wanted from three places, namely the top of the loop, the size check and the wait after the loop. I put this into a Stopper class, which acts at most once. That keeps the present precedence: after truncation a later cancel does not set cancelled, and after a cancel truncated stays false.

For the wait after the streams end, I need to know whether the program has exited without reaping it. If it were reaped first, pid could be reused and a later signal could hit a stranger. waitid with WNOHANG and WNOWAIT answers the question and leaves the zombie in place, so WaitFor still does the one real reap and works out exitCode as before. If waitid fails, I treat the program as ended, because WaitFor would not block on it either.

That wait has to poll, since waitpid cannot watch an atomic flag. Most programs exit right after their streams end, so a fixed 100 ms sleep would slow down ordinary runs that pass a flag. I start with a 1 ms pause and double it up to the same 100 ms used for poll. With no cancel flag, or after a stop, the loop is skipped and WaitFor blocks directly. HasEnded is asked before the flag, so a program that is already finished is not reported as cancelled.

There is also the case where the program itself has exited but a helper still holds the pipes when the flag is set. The program is not yet reaped, so its pid still names the group, and the signal reaches the helper. The result is then cancelled true together with the program's own exit status, which may well be 0. Today the flags come out the same, but only after the helper is done.

Tests should pin down the two shell examples with a flag set from another thread, checking cancelled, exitCode and that Run returns well before 30 seconds. A third can flood stdout from a helper with a small maxOutput and expect truncated to be true and a quick return. The existing cases with sleep, with cat on /dev/zero and with a missing program should pass unchanged, since a single process is simply a group of one and a failed start still returns through rc.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawnp and either collects their output or lets them go. Run reads
- * stdout and stderr in one poll loop until both streams end, then reaps the child; cancelling or
- * too much stdout kills it, and the loop still drains what is left. SpawnDetached leaves the
- * reaping to a thread, and IsOnPath only searches.
+ * stdout and stderr in one poll loop until both streams end, then reaps the child. Cancelling or
+ * too much stdout kills the child together with its process group, and the loop drains what is
+ * left for a short time only, in case a helper has left the group and holds the streams open.
+ * SpawnDetached leaves the reaping to a thread, and IsOnPath only searches.
  */
 #include "engine/platform/ChildProcess.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <initializer_list>
 #include <thread>
@@ -23,6 +26,15 @@
 namespace engine {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest Run goes without a look at the cancel flag.
+constexpr std::chrono::milliseconds kCancelCheck{100};
+
+// How long Run reads on after a kill. The killed processes close their streams at once, so only a
+// helper outside the group can use this up.
+constexpr std::chrono::milliseconds kDrainTime{200};
 
 // posix_spawn wants a null-terminated array of mutable C strings.
 std::vector<char*> ArgvOf(const std::vector<std::string>& argv) {
@@ -48,11 +60,69 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Spawn attributes that make the program the leader of a new process group, so that one signal
+// reaches its helpers as well. Tied to a scope like FileActions.
+class OwnGroup {
+ public:
+  OwnGroup() {
+    posix_spawnattr_init(&attributes_);
+    // Group 0 stands for a new group named after the program's own pid.
+    posix_spawnattr_setpgroup(&attributes_, 0);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+  }
+  ~OwnGroup() { posix_spawnattr_destroy(&attributes_); }
+  OwnGroup(const OwnGroup&) = delete;
+  OwnGroup& operator=(const OwnGroup&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 // The -1 makes a second call harmless: it cannot close a number that has since been reused.
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// Whether the program has ended. It is left unreaped, so pid still names it and its group.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // While the program runs, waitid succeeds and si_pid stays 0. A failure counts as the end:
+  // WaitFor would not block on such a pid either.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Kills a program started with OwnGroup, at most once, and remembers how long to read on. Must not
+// be used after the program is reaped, when pid may belong to another process.
+class Stopper {
+ public:
+  Stopper(pid_t pid, const std::atomic<bool>* cancel) : pid_(pid), cancel_(cancel) {}
+
+  void Stop() {
+    if (stopped_) return;
+    if (kill(-pid_, SIGKILL) != 0) kill(pid_, SIGKILL);
+    stopped_ = true;
+    drainEnd_ = Clock::now() + kDrainTime;
+  }
+
+  // True only for the call that stops the program because of the flag.
+  bool StopIfCancelled() {
+    if (stopped_ || !cancel_ || !cancel_->load()) return false;
+    Stop();
+    return true;
+  }
+
+  bool stopped() const { return stopped_; }
+  bool DrainExpired() const { return stopped_ && Clock::now() >= drainEnd_; }
+
+ private:
+  pid_t pid_;
+  const std::atomic<bool>* cancel_;
+  bool stopped_ = false;
+  Clock::time_point drainEnd_;
+};
 
 int WaitFor(pid_t pid) {
   int status = 0;
@@ -90,7 +160,8 @@
 
   pid_t pid = -1;
   auto args = ArgvOf(argv);
-  const int rc = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+  const OwnGroup group;
+  const int rc = posix_spawnp(&pid, args[0], actions.get(), group.get(), args.data(), environ);
   // While the parent held a write end, the reads would never see the end of the stream.
   CloseIfOpen(outPipe[1]);
   CloseIfOpen(errPipe[1]);
@@ -103,14 +174,11 @@
 
   int fds[2] = {outPipe[0], errPipe[0]};
   std::string* sinks[2] = {&result.out, &result.err};
-  bool killed = false;
+  Stopper stopper(pid, cancel);  // pid is still ours: it is reaped only at the very end
   char buffer[16384];
   while (fds[0] >= 0 || fds[1] >= 0) {
-    if (!killed && cancel && cancel->load()) {
-      result.cancelled = true;
-      kill(pid, SIGKILL);  // still ours: it is reaped only below
-      killed = true;
-    }
+    if (stopper.StopIfCancelled()) result.cancelled = true;
+    if (stopper.DrainExpired()) break;
     pollfd polls[2];
     nfds_t count = 0;
     // Maps a poll slot back to its stream: once stdout is closed, slot 0 holds stderr and which[0]
@@ -121,8 +189,8 @@
         polls[count] = pollfd{fds[i], POLLIN, 0};
         which[count++] = i;
       }
-    // The 100 ms limit brings the loop back to the cancel check even when the program is silent.
-    const int ready = poll(polls, count, 100);
+    // The time limit brings the loop back to the checks above even when the streams are silent.
+    const int ready = poll(polls, count, static_cast<int>(kCancelCheck.count()));
     if (ready < 0 && errno != EINTR) break;
     for (nfds_t k = 0; ready > 0 && k < count; ++k) {
       // A hangup also leads to a read, which fetches buffered output first and returns 0 only at
@@ -133,19 +201,29 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
         // Checked after the append, so out may end up longer than maxOutput; stderr has no limit.
-        if (i == 0 && result.out.size() > maxOutput && !killed) {
+        if (i == 0 && result.out.size() > maxOutput && !stopper.stopped()) {
           result.truncated = true;
-          kill(pid, SIGKILL);
-          killed = true;
+          stopper.Stop();
         }
       } else if (n == 0 || errno != EINTR) {
         CloseIfOpen(fds[i]);
       }
     }
   }
-  // Still open only if poll itself failed.
+  // Still open only if poll itself failed or the drain time ran out.
   CloseIfOpen(fds[0]);
   CloseIfOpen(fds[1]);
+  // A program may close both streams and run on, so the flag counts until it has ended. The pauses
+  // start short because most programs exit right after their streams end.
+  std::chrono::milliseconds pause{1};
+  while (cancel && !stopper.stopped() && !HasEnded(pid)) {
+    if (stopper.StopIfCancelled()) {
+      result.cancelled = true;
+    } else {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kCancelCheck);
+    }
+  }
   result.exitCode = WaitFor(pid);
   return result;
 }
